The sprite tree tests check the child list, the sprite count, the dead list and the drawing order one at a time, mostly by hand-picked index. After children are freed, or after a constructor throws, a stale entry in the drawing order could go unnoticed. The documented order of destruction, last child first and last marked first, has no test at all. Please make the tests confirm that these records agree with one another after the tree changes, cover the destruction order, and exercise depth order through a long, repeatable mix of changes. Existing checks must stay as they are.

The sprite tree keeps the same facts in several places. Each parent has a child list in insertion order and a separate drawing order sorted by depth, while the engine adds a running sprite count and a list of sprites marked dead. Every creation, re-sort, marking and destruction has to update all the records it touches. The tests should therefore ask whether the records still agree, and not only whether one of them has the expected value.

The present checks look at the records singly. After `FreeDead` in the victim and tester case, the test expects `SpriteCount()` to be 1, an empty `DeadList()`, `Child(0)` to be the tester, and no collisions. All of that would still hold if the victim's pointer stayed behind in the drawing order. The next draw would then follow a dangling pointer, but that test ends without drawing again.

The case with the throwing constructor has the same hole. It expects a sprite count of 1 and a child count of 1. Both numbers come out right even if the half-built sprite has been taken from the child list and left in the drawing order. `DrawOrderChild(0)` might then return a destroyed object, and nothing there asks for it.

The second gap is destruction order. `FreeChildren` is documented to destroy the last child first, and `FreeDead` to destroy the last marked sprite first. `LogSprite` records draws, moves and hits, but it has no record of its own end, so an implementation that reversed either order would pass. Game sprites may well touch siblings in their destructors, so I want this order pinned.

For the first gap I add one check of the whole tree, `ExpectSoundTree`, and call it after the operations that existing tests already perform. It walks down from the engine. At each level it requires the drawing order to be a permutation of the child list, sorted by ascending `Z()`, and each child to point back to its parent and to the engine. At the end it compares `SpriteCount()` with the number of sprites found, and the dead list with those found to be `Dead()`.

I could instead add a few `DrawOrderChild` expectations to each test, but that spreads the same rule over many places and is easy to forget in the next test. One walk states the rule once. The permutation test also catches duplicates, because a sprite listed twice makes the lengths or the multiplicities differ. The text passed to the check goes into a `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to.

The check deliberately leaves two things open. It does not judge the order of equal depths, because that depends on the history of the sprites and not on their present state. It also does not require the dead list to follow any particular order after removals, since the documentation only promises which sprite is destroyed first. Tests that know the history state those orders themselves.

Equal depths get their own long test. It keeps two plain vectors beside the engine: the sprites as they were inserted, and the order expected from the documented rule, in which a sprite goes beneath the others of its depth. Setting the depth a sprite already has must not move it, so the model leaves it in place too. For example, with a, b and c made in that order, the drawing order is c, b, a. Raising b to depth 5 gives c, a, b, and raising it to 5 again changes nothing.

The mix in that test consists of making sprites, changing depths, hanging children below them, marking and freeing. It is driven by `std::mt19937` with a fixed seed and a plain remainder, without a standard distribution. The generator's output is fixed by the standard while the distributions are not, so every platform runs the same 400 steps. Only top-level sprites are modelled. The children below them are covered by the whole-tree check, which counts them and compares their dead flags with the list. The loop returns at the first broken step, so that one fault does not produce hundreds of messages.

For destruction I add a small class, `MortalSprite`, which logs from its destructor. Putting that into `LogSprite` looks simpler, but it would be wrong: the log is held by reference and has to outlive every sprite that writes to it. A test that keeps a local log while the engine is a fixture member would write to a dead vector during teardown. With a separate class, only tests whose log outlives the engine take part.

The expected values there are direct. Three children a, b and c freed through `FreeChildren` must log "free c", "free b", "free a". With four sprites at the top and b, d and a marked in that order, `FreeDead` must log "free a", "free d", "free b" and leave c as the only child. Today neither sequence is compared with anything.

A dead child below a dead parent is the awkward case for deferred destruction. If the child was marked first, the parent is the last marked, so it goes first and takes the child along while the child is still waiting in the dead list. A list that is not corrected at that moment would lead to a second destruction. I run both marking orders and require each name exactly once. The log is sorted before the comparison, because I find no promise about whether a parent's own destructor body runs before or after its children's. The test for an engine that goes out of scope sorts its log for the same reason.

Two smaller properties deserve their own tests. Depth sorts only among siblings: raising a2 to 9 below a must turn a's order into a1, a2 and leave the engine's order at b, a. Also, marking one sprite dead and re-sorting another in the middle of a move pass must not make the pass skip a sprite. Moves follow insertion order, so a, b and c are all expected in the log, and the new depth shows in the drawing order afterwards.

Nothing existing is loosened or removed, and the new expectations rest on the documented behaviour of the tree and on what the current tests already establish. The standard headers needed are `<algorithm>` for the permutation, sorting and search functions, and `<random>` for the generator. The tree walk is quadratic in the number of siblings at worst, which should not matter at the sizes these tests reach.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,68 @@
     std::vector<std::string>& log_;
 };
 
+// A sprite that writes its own end into a log. log_ is a reference, so the vector must outlive the
+// sprite, and with it the tree the sprite belongs to.
+class MortalSprite : public TSprite {
+public:
+    MortalSprite(TSprite* parent, std::string name, std::vector<std::string>& log)
+        : TSprite(parent), name_(std::move(name)), log_(log) {}
+    ~MortalSprite() override { log_.push_back("free " + name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// The children in insertion order.
+std::vector<TSprite*> ChildrenOf(const TSprite& parent) {
+    std::vector<TSprite*> children;
+    for (int i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.Child(i));
+    return children;
+}
+
+// The children in the order of drawing, lowest depth first.
+std::vector<TSprite*> DrawOrderOf(const TSprite& parent) {
+    std::vector<TSprite*> children;
+    for (int i = 0; i < parent.ChildCount(); ++i) children.push_back(parent.DrawOrderChild(i));
+    return children;
+}
+
+// Adds every sprite below parent to found and checks each level on the way down.
+void CollectSubtree(const TSpriteEngine& engine, const TSprite& parent, std::vector<TSprite*>& found) {
+    const std::vector<TSprite*> children = ChildrenOf(parent);
+    const std::vector<TSprite*> drawOrder = DrawOrderOf(parent);
+    EXPECT_TRUE(std::is_permutation(drawOrder.begin(), drawOrder.end(), children.begin(), children.end()))
+        << "the drawing order and the child list hold different sprites";
+    EXPECT_TRUE(std::is_sorted(drawOrder.begin(), drawOrder.end(),
+                               [](const TSprite* a, const TSprite* b) { return a->Z() < b->Z(); }))
+        << "the drawing order does not ascend by depth";
+    for (TSprite* child : children) {
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->Engine(), &engine);
+        found.push_back(child);
+        CollectSubtree(engine, *child, found);
+    }
+}
+
+// Checks that everything the tree records about its sprites agrees: the links, both child orders,
+// the sprite count and the dead list. The order among equal depths depends on what was done before,
+// so the tests that know it check it themselves.
+void ExpectSoundTree(const TSpriteEngine& engine, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<TSprite*> found;
+    CollectSubtree(engine, engine, found);
+    EXPECT_EQ(engine.SpriteCount(), static_cast<int>(found.size()));
+
+    std::vector<TSprite*> dead;
+    for (TSprite* sprite : found) {
+        if (sprite->Dead()) dead.push_back(sprite);
+    }
+    const std::vector<TSprite*>& listed = engine.DeadList();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), dead.begin(), dead.end()))
+        << "the dead list does not hold each dead sprite of the tree once";
+}
+
 class SpriteTreeTest : public ::testing::Test {
 protected:
     // The 800 x 600 surface gives the engine its bounds, so sprites outside it can be left
@@ -103,6 +167,7 @@
     // Child() keeps insertion order (a, b, c, d), while DrawOrderChild() follows depth (b, a, c,
     // d); c is third in both.
     EXPECT_EQ(engine.DrawOrderChild(2), c);
+    ExpectSoundTree(engine, "after the re-sorts");
 }
 
 TEST_F(SpriteTreeTest, DepthSearchAcrossManyDepths) {
@@ -120,6 +185,79 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(engine.DrawOrderChild(i), made[static_cast<std::size_t>(order[i])]) << i;
     }
+    ExpectSoundTree(engine, "after sorting many depths");
+}
+
+TEST_F(SpriteTreeTest, DepthSortsOnlyAmongSiblings) {
+    LogSprite* a = Make("a");
+    LogSprite* b = Make("b");
+    LogSprite* a1 = Make("a1", Bounds(0, 0, 10, 10), a);
+    LogSprite* a2 = Make("a2", Bounds(0, 0, 10, 10), a);
+    EXPECT_EQ(DrawOrderOf(*a), (std::vector<TSprite*>{a2, a1}));
+
+    // A high depth below a lifts a2 over its sibling, but not a over b.
+    a2->SetZ(9);
+    EXPECT_EQ(DrawOrderOf(*a), (std::vector<TSprite*>{a1, a2}));
+    EXPECT_EQ(DrawOrderOf(engine), (std::vector<TSprite*>{b, a}));
+
+    // Moving a among its own siblings leaves the order below it alone.
+    a->SetZ(-1);
+    EXPECT_EQ(DrawOrderOf(engine), (std::vector<TSprite*>{a, b}));
+    EXPECT_EQ(DrawOrderOf(*a), (std::vector<TSprite*>{a1, a2}));
+    ExpectSoundTree(engine, "after sorting on two levels");
+}
+
+// A long mix of changes, the same on every run, compared at each step with two plain lists that are
+// kept by the documented rules. The lists hold the top-level sprites only.
+TEST_F(SpriteTreeTest, OrdersFollowTheRulesThroughALongMixOfChanges) {
+    std::vector<TSprite*> inserted; // in insertion order
+    std::vector<TSprite*> expected; // in the order of drawing
+    const auto place = [&expected](TSprite* sprite, std::int32_t z) {
+        // Beneath the others of its depth: before the first sprite that is not lower.
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [z](const TSprite* other) { return other->Z() >= z; });
+        expected.insert(at, sprite);
+    };
+    std::mt19937 random(1);
+    const auto pick = [&random](std::size_t count) {
+        const std::size_t value = random();
+        return value % count;
+    };
+
+    for (int step = 0; step < 400; ++step) {
+        const std::size_t action = inserted.empty() ? std::size_t{0} : pick(9);
+        if (action < 3) {
+            auto* made = new TSprite(&engine);
+            inserted.push_back(made);
+            place(made, 0);
+        } else if (action == 3) {
+            // The lists are cleared first, while the dead sprites can still be asked.
+            const auto isDead = [](const TSprite* sprite) { return sprite->Dead(); };
+            std::erase_if(inserted, isDead);
+            std::erase_if(expected, isDead);
+            engine.FreeDead();
+        } else {
+            TSprite* sprite = inserted[pick(inserted.size())];
+            if (action == 4) {
+                sprite->MarkDead();
+            } else if (action == 5) {
+                auto* below = new TSprite(sprite);
+                if (pick(2) == 0) below->MarkDead();
+            } else {
+                const std::int32_t z = static_cast<std::int32_t>(pick(7)) - 3;
+                if (z != sprite->Z()) { // the same depth again moves nothing
+                    std::erase(expected, sprite);
+                    place(sprite, z);
+                }
+                sprite->SetZ(z);
+                ASSERT_EQ(sprite->Z(), z) << "step " << step;
+            }
+        }
+        ASSERT_EQ(ChildrenOf(engine), inserted) << "step " << step;
+        ASSERT_EQ(DrawOrderOf(engine), expected) << "step " << step;
+        ExpectSoundTree(engine, "step " + std::to_string(step));
+        if (HasFailure()) return; // the first broken step tells enough
+    }
 }
 
 TEST_F(SpriteTreeTest, OutsideTheSurfaceIsSkippedButChildrenAreStillVisited) {
@@ -163,6 +301,27 @@
     EXPECT_EQ(Take(), (Log{"move maker"}));
     engine.MoveTree(1);
     EXPECT_EQ(Take(), (Log{"move maker", "move shot"}));
+    ExpectSoundTree(engine, "after a sprite was made during a pass");
+}
+
+TEST_F(SpriteTreeTest, MarkingAndResortingDuringAMovePassSkipNoSprite) {
+    LogSprite* a = Make("a");
+    LogSprite* b = Make("b");
+    LogSprite* c = Make("c");
+    a->onMove = [](LogSprite& self) { self.MarkDead(); };
+    b->onMove = [](LogSprite& self) { self.SetZ(5); };
+
+    // Moves follow insertion order, so neither change disturbs the pass it is made in.
+    engine.MoveTree(1);
+    EXPECT_EQ(Take(), (Log{"move a", "move b", "move c"}));
+    EXPECT_EQ(DrawOrderOf(engine), (std::vector<TSprite*>{c, a, b}));
+    ExpectSoundTree(engine, "after the pass");
+
+    engine.FreeDead();
+    EXPECT_EQ(DrawOrderOf(engine), (std::vector<TSprite*>{c, b}));
+    ExpectSoundTree(engine, "after FreeDead");
+    engine.MoveTree(1);
+    EXPECT_EQ(Take(), (Log{"move b", "move c"}));
 }
 
 TEST_F(SpriteTreeTest, MarkedDeadTwiceIsListedOnceAndLivesOnUntilFreeDead) {
@@ -186,6 +345,7 @@
     EXPECT_EQ(engine.SpriteCount(), 1);
     EXPECT_TRUE(engine.DeadList().empty());
     EXPECT_EQ(engine.Child(0), tester);
+    ExpectSoundTree(engine, "after FreeDead");
     EXPECT_EQ(tester->CheckCollisions(), 0);
 }
 
@@ -209,6 +369,7 @@
     EXPECT_EQ(engine.SpriteCount(), 2);
     EXPECT_EQ(engine.DeadList(), (std::vector<TSprite*>{keep, parent}));
     EXPECT_EQ(parent->ChildCount(), 0);
+    ExpectSoundTree(engine, "after FreeChildren of a dead parent");
 
     // A child made after the marking is destroyed together with its dead parent, so nothing is
     // left.
@@ -217,6 +378,54 @@
     EXPECT_EQ(engine.SpriteCount(), 0);
     EXPECT_EQ(engine.ChildCount(), 0);
     EXPECT_TRUE(engine.DeadList().empty());
+}
+
+TEST_F(SpriteTreeTest, FreeChildrenDestroysTheLastChildFirst) {
+    LogSprite* parent = Make("parent");
+    for (const char* name : {"a", "b", "c"}) new MortalSprite(parent, name, log);
+    parent->FreeChildren();
+    EXPECT_EQ(Take(), (Log{"free c", "free b", "free a"}));
+    EXPECT_THROW(parent->Child(0), ESpriteError);
+    ExpectSoundTree(engine, "after FreeChildren");
+}
+
+TEST_F(SpriteTreeTest, FreeDeadDestroysTheLastMarkedFirst) {
+    auto* a = new MortalSprite(&engine, "a", log);
+    auto* b = new MortalSprite(&engine, "b", log);
+    auto* c = new MortalSprite(&engine, "c", log);
+    auto* d = new MortalSprite(&engine, "d", log);
+    b->MarkDead();
+    d->MarkDead();
+    a->MarkDead();
+    EXPECT_TRUE(Take().empty()); // marking alone destroys nothing
+
+    // The order of marking counts here, not the order of insertion.
+    engine.FreeDead();
+    EXPECT_EQ(Take(), (Log{"free a", "free d", "free b"}));
+    EXPECT_EQ(ChildrenOf(engine), (std::vector<TSprite*>{c}));
+    ExpectSoundTree(engine, "after FreeDead");
+}
+
+TEST_F(SpriteTreeTest, DeadChildOfADeadParentIsDestroyedOnce) {
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child marked first" : "parent marked first");
+        auto* parent = new MortalSprite(&engine, "parent", log);
+        auto* child = new MortalSprite(parent, "child", log);
+        TSprite* first = childFirst ? child : parent;
+        TSprite* second = childFirst ? parent : child;
+        first->MarkDead();
+        second->MarkDead();
+        ASSERT_EQ(engine.DeadList(), (std::vector<TSprite*>{first, second}));
+
+        // With the child marked first, the parent goes first and takes the child along while it is
+        // still listed. Sorted, because only the number of times each one ends matters here.
+        engine.FreeDead();
+        Log ended = Take();
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, (Log{"free child", "free parent"}));
+        EXPECT_EQ(engine.SpriteCount(), 0);
+        ExpectSoundTree(engine, "after FreeDead");
+    }
 }
 
 TEST_F(SpriteTreeTest, FreeChildrenOfTheEngineEmptiesEverything) {
@@ -229,6 +438,7 @@
     EXPECT_EQ(engine.SpriteCount(), 0);
     EXPECT_TRUE(engine.DeadList().empty());
     EXPECT_THROW(engine.Child(0), ESpriteError);
+    ExpectSoundTree(engine, "after FreeChildren of the engine");
 }
 
 TEST_F(SpriteTreeTest, ChildIndexErrors) {
@@ -357,6 +567,23 @@
     // still counts only the first sprite.
     EXPECT_EQ(engine.SpriteCount(), 1);
     EXPECT_EQ(engine.ChildCount(), 1);
+    ExpectSoundTree(engine, "after the constructor threw");
+}
+
+TEST(SpriteDestruction, EngineTakesItsWholeTreeWithIt) {
+    Log log; // outlives the engine in the inner scope
+    {
+        TSpriteEngine engine;
+        auto* a = new MortalSprite(&engine, "a", log);
+        new MortalSprite(a, "a1", log);
+        auto* b = new MortalSprite(&engine, "b", log);
+        b->MarkDead();
+        ExpectSoundTree(engine, "before the engine goes");
+        EXPECT_TRUE(log.empty());
+    }
+    // Each sprite ends exactly once, the one still marked dead included.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"free a", "free a1", "free b"}));
 }
 
 TEST(SpritePosition, AbsoluteIsTheSumOverAncestors) {
